Columns filled or edited by the program take more memory than columns read from the database. A local date and time passed to append or set is held as a full QVariant, although a date read by a statement takes only a stamp. Replacing a cell with set also leaves the previous text or QVariant in the column, so a long editing session keeps growing it. Local dates that a stamp reproduces exactly should be held as stamps, and the values left behind by set should stay bounded. Each cell must still return the value it was given.

The column is meant to cost a kind byte and eight bytes of payload per cell, plus whatever its cells have to share. Two paths used by the program itself do not respect that. In encode, any type without its own case reaches the default branch, which pushes the whole QVariant into others_ and stores its position. In set, the payload and the kind of the row are overwritten, and nothing is done about the value the old payload refers to.

The first path matters for dates. The Postgres and SQLite statements already call appendStamp, so dates they read are stored as a plain qint64. A QDateTime that comes in through encode falls to the default branch and gets a QVariant of its own, in addition to the kind and the payload. The compact form exists, and encode simply does not use it.

The second path matters for editing. Suppose a column has one row holding the text "t0", and set is called with "t1", "t2" and so on up to "t66". Each new text gets its own index from textIndex, so texts_ ends with 67 entries while one cell refers to one of them. The same happens with a byte array: each call to set pushes another QVariant into others_, and the replaced array stays allocated until the column is cleared.

For dates, the obvious step is to let encode produce the existing Stamp kind, using Dialect::packStamp on the way in. The value comes back through Dialect::unpackStamp, which gives local time. That makes the conversion safe only for some values: a UTC date, or one in a named zone, must not return as a local one, and I cannot assume how fine a time the stamp holds. So packLocal accepts only a valid QDateTime whose timeSpec is Qt::LocalTime, unpacks the stamp at once and compares the result with the input.

The comparison covers the awkward cases without my having to list them in code. When summer time ends, one wall-clock hour occurs twice, and a stamp that holds only the wall clock can name just one of the two instants. If unpackStamp picks the other one, the comparison fails and the value stays a QVariant as it does today. The same holds for any part of a time that the stamp probably does not store. The price is one extra QDateTime per appended date, which I accept because the alternative is trusting a conversion whose limits are defined elsewhere.

With concrete values, appending 1 March 2024, 10:30 local time today sets the kind to Other and adds one QVariant to others_. Afterwards the kind is Stamp, the payload holds the packed time and others_ is untouched, provided the round trip compares equal, as it should for an ordinary time. The same wall clock in UTC fails the timeSpec check, so it reaches the code after the switch and is pushed to others_ exactly as before. To allow that fall-through, the body of the default branch moves below the switch, where both routes share it.

For replaced values, I considered releasing each text as soon as its last cell changes. That needs a reference count per text, hence another member in the class and more work on every append. Texts are shared between cells, so set cannot just blank the old entry either. Sweeping occasionally is cheaper: when the list has grown well past the number of rows, walk the cells once, keep the entries they refer to and renumber them.

The limit in overgrown is twice the number of rows plus 64. Appending adds at most one text or one QVariant per cell, so a column that is only appended to does not reach the limit, and the check can sit in set alone. After a sweep the list holds at most one entry per row, so at least as many new entries as there are rows, plus 64, must arrive before the next sweep. The cost of walking the rows is therefore spread over many calls. In the one-row example, the limit is 66, so the call that stores "t66" as the 67th text triggers the sweep, and texts_ is left with that single text at index 0.

Renumbering texts has a consequence I must not miss. Both textIndexes_ and utf8Indexes_ map a text to its old position, and a stale entry would make a later append point at the wrong text. So textIndexes_ is rebuilt from the shortened list. I clear utf8Indexes_ instead, because appendUtf8Text probably fills it again on the next miss by going through textIndex, at the cost of decoding that text once more.

Entries of others_ are not shared, since encode pushes one for each cell, so set can do better there. Before encoding the new value it resets the old entry to an empty QVariant, which releases a large byte array immediately. The empty entry itself remains until the sweep, but it is small and falls under the same limit. The keepUsed function is a template so that the QList of texts and the vector of QVariants go through the same code.

Callers see no difference in results: value returns an equal QVariant of the same type for every kind involved. What can be noticed is the memory, and an occasional call to set that takes time proportional to the number of rows. Indexes are internal to the column, so renumbering them does not concern the dataset.

Tests should pin the behaviour through value. One should append and set local, UTC and invalid QDateTime values and check that type, timeSpec and value survive. Another should take several rows, two of them sharing a text, edit one row more times than the limit allows, and check every row afterwards. It should then append both an old and a new text, through append and appendUtf8Text, to prove that the lookup maps follow the renumbering. The same loop with byte arrays covers others_.

@@ -1,6 +1,8 @@
 #include "db/DatasetColumn.h"
 
 #include "db/Dialect.h"
+
+#include <utility>
 
 namespace db {
 
@@ -28,6 +30,24 @@
     return index;
 }
 
+namespace {
+
+// Packs a date and time held by the program when its stamp gives back the same value; false for
+// other time zones and for local times that a stamp cannot tell apart (the hour repeated when
+// summer time ends).
+bool packLocal(const QDateTime& value, qint64& stamp) {
+    if (!value.isValid() || value.timeSpec() != Qt::LocalTime)
+        return false;
+    const qint64 packed = Dialect::packStamp(value.date(), value.time());
+    const QDateTime back = Dialect::unpackStamp(packed);
+    if (back.timeSpec() != Qt::LocalTime || back != value)
+        return false;
+    stamp = packed;
+    return true;
+}
+
+} // namespace
+
 DatasetColumn::Payload DatasetColumn::encode(const QVariant& value, Kind& kind) {
     Payload p{0};
     if (value.isNull()) { // the driver's nulls carry the column's type
@@ -60,12 +80,19 @@
         kind = Text;
         p.integer = textIndex(*static_cast<const QString*>(value.constData()));
         return p;
+    case QMetaType::QDateTime:
+        if (packLocal(*static_cast<const QDateTime*>(value.constData()), p.integer)) {
+            kind = Stamp;
+            return p;
+        }
+        break;
     default:
-        kind = Other;
-        p.integer = qint64(others_.size());
-        others_.push_back(value);
-        return p;
-    }
+        break;
+    }
+    kind = Other;
+    p.integer = qint64(others_.size());
+    others_.push_back(value);
+    return p;
 }
 
 void DatasetColumn::appendRead(const QVariant& value, const Dialect& dialect) {
@@ -102,10 +129,53 @@
     payloads_.push_back(p);
 }
 
+namespace {
+
+// Whether edits have left so many values behind that they are worth a pass over the rows.
+// Appending alone never gets there: it adds at most one value per row.
+bool overgrown(size_t values, size_t rows) {
+    return values > 2 * rows + 64;
+}
+
+// Keeps only the values that cells of the given kind point at, and renumbers those cells.
+template <typename List, typename Payload>
+void keepUsed(List& values, const std::vector<quint8>& kinds, quint8 kind,
+              std::vector<Payload>& payloads) {
+    std::vector<qint64> moved(size_t(values.size()), -1);
+    List used;
+    for (size_t row = 0; row < kinds.size(); ++row) {
+        if (kinds[row] != kind)
+            continue;
+        qint64& cell = payloads[row].integer;
+        qint64& index = moved[size_t(cell)];
+        if (index < 0) {
+            index = qint64(used.size());
+            used.push_back(std::move(values[typename List::size_type(cell)]));
+        }
+        cell = index;
+    }
+    values = std::move(used);
+}
+
+} // namespace
+
 void DatasetColumn::set(int row, const QVariant& value) {
+    const size_t at = size_t(row);
+    if (kinds_[at] == Other) // no other cell shares it, and it can be large
+        others_[size_t(payloads_[at].integer)] = QVariant();
     Kind kind = Null;
-    payloads_[size_t(row)] = encode(value, kind);
-    kinds_[size_t(row)] = kind;
+    payloads_[at] = encode(value, kind);
+    kinds_[at] = kind;
+
+    if (overgrown(size_t(texts_.size()), kinds_.size())) {
+        keepUsed(texts_, kinds_, Text, payloads_);
+        textIndexes_.clear();
+        for (qsizetype i = 0; i < texts_.size(); ++i)
+            textIndexes_.insert(texts_.at(i), quint32(i));
+        utf8Indexes_.clear(); // holds the old numbers; filled again as texts are read
+    }
+    if (overgrown(others_.size(), kinds_.size()))
+        keepUsed(others_, kinds_, Other, payloads_);
 }
 
 QVariant DatasetColumn::value(int row) const {
